`TextCursor::string_view()` is meant to give a view of the JSON text itself when a string holds no escapes. The decoded buffer, whose content lives only until the next call, is for strings with escapes. Today a string such as "é" or "😀" also comes back as a view of that buffer, so it is overwritten by a later read although its text contains no escape. Strings without escapes should be viewed in place whatever well-formed characters they hold. Which strings are accepted, and the content they give, must stay as it is.

The header promises that `string_view()` gives a view of the text itself where the string holds no escapes, and otherwise a view of decoded content that lives until the next call. The body does not keep that promise. It scans with `detail::skip_plain()` and returns an in-place view only if the scan stops at the closing quote. `skip_plain()` takes plain ASCII and the common three-byte characters, so it also stops at two-byte and four-byte characters. The comment beside the call admits that such a string goes through the buffer even without an escape.

The consequence is a lifetime that depends on the alphabet. A caller that keeps the view of an unescaped string while it reads the next one is within the contract. That works for "abc" and for most CJK text, but with "é" the view points into `view_buffer_`, which `string_content()` clears at the start of the next buffered read. `tagged_form.hpp` reads a tag through `string_view()`, and `key()` is built on it too. Existing callers probably compare the view at once and so are not hurt today, but the contract should not depend on that. The detour also costs a second scan and a copy that the string does not need.

Take the text `["é","ü"]` with the cursor just past the bracket. After the opening quote `at_` is 2, and the byte there is C3, where `skip_plain()` stops immediately. Since C3 is not a quote, `string_content()` fills `view_buffer_` with C3 A9 and the returned view points there. Once the comma is taken, the second call clears the same buffer and fills it with C3 BC, so the first view no longer reliably reads "é" and in practice probably shows "ü". With the new scan, the first call steps over both bytes of "é", stops at the quote at offset 4, returns the two bytes at offset 2 and leaves `at_` at 5. The second call returns the two bytes at offset 7, and both views stay valid as long as the text does.

The knowledge I need already exists in `string_content()`. Its last branch calls `utf8::decode_at()` on a byte past ASCII, refuses an ill-formed sequence and steps over a well-formed character. I move that into a file-local function, `skip_verbatim()`, which alternates between `skip_plain()` and `decode_at()`. It stops at a quote, a backslash, a control character, an ill-formed sequence or the end of the text. Both `string_view()` and `string_content()` then use it, so the two cannot disagree again about which bytes stand for themselves.

Widening `skip_plain()` itself would be the other obvious route. I leave it alone because the check of the writer's form shares it, and its speed rests on a small table lookup for the common bytes. Copying the decoding branch into `string_view()` would also work, but it would leave two versions of the same rule.

Refusals have to stay the same. If `skip_verbatim()` stops at a control character or an ill-formed sequence, `string_view()` does not see a quote and falls through to `string_content()`. That function stops at the same byte and answers false. For a string holding a lone C3 before its closing quote, `at_` therefore still stands just after the opening quote, as it does now. In `string_content()` the quote and backslash branches stay as they are, and any other byte that stops the scan is refused in one final branch.

A string with an escape still uses the buffer. For `"a\né"` the scan stops at the backslash, and `string_content()` decodes the whole content into four bytes: a, a newline and the two bytes of "é". Its view still lives only until the next call, which is what the header says.

A test should check that the view's data pointer lies inside the source text for unescaped strings with a two-byte, a four-byte and an ASCII character, and that the first view still reads correctly after a second string is read. It should also check that a string mixing an escape with "é" decodes correctly, and that a raw control character, a truncated sequence and a missing closing quote after "é" are still refused.

@@ -22,6 +22,27 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Past the bytes of `text` from `at` that stand for themselves inside a string, with well-formed
+// characters of any length among them. Stops at a quote, a backslash, a control character, an
+// ill-formed byte sequence or the end of the text.
+const char* skip_verbatim(std::string_view text, const char* at) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    while (true) {
+        at = detail::skip_plain(at, end);
+        // An ASCII byte that skip_plain() did not take never stands for itself.
+        if (at == end || static_cast<unsigned char>(*at) < 0x80) {
+            return at;
+        }
+        const utf8::Decoded decoded = utf8::decode_at(text, static_cast<std::size_t>(at - begin),
+                                                      utf8::IllFormed::MaximalSubpart);
+        if (!decoded.well_formed) {
+            return at;
+        }
+        at += decoded.length;
+    }
 }
 
 // The value of four hex digits at the start of `text`, or -1.
@@ -71,9 +92,9 @@
     }
     // A string without escapes is a view of the text itself.
     const char* const start = text_.data() + at_;
-    // The scan also stops at two-byte and four-byte characters, so a string holding one goes
-    // through the buffer even without an escape.
-    const char* const stop = detail::skip_plain(start, text_.data() + text_.size());
+    // The scan passes well-formed characters of any length, so only an escape sends an acceptable
+    // string through the buffer.
+    const char* const stop = skip_verbatim(text_, start);
     if (stop < text_.data() + text_.size() && *stop == '"') {
         out = std::string_view(start, static_cast<std::size_t>(stop - start));
         at_ += out.size() + 1;
@@ -97,7 +118,7 @@
     // or the closing quote.
     const char* run = at;
     while (true) {
-        at = detail::skip_plain(at, end);
+        at = skip_verbatim(text_, at);
         if (at == end) {
             return false;
         }
@@ -117,17 +138,9 @@
             }
             at = begin + at_;
             run = at;
-        } else if (c < 0x20) {
-            return false;
         } else {
-            // What is left is a byte past ASCII that skip_plain() did not take. A well-formed
-            // character stays in the run, an ill-formed one refuses the string.
-            const utf8::Decoded decoded = utf8::decode_at(
-                text_, static_cast<std::size_t>(at - begin), utf8::IllFormed::MaximalSubpart);
-            if (!decoded.well_formed) {
-                return false;
-            }
-            at += decoded.length;
+            // What is left is a control character or an ill-formed byte sequence.
+            return false;
         }
     }
 }
